The soak receiver checks the words of an input or replay run, but not how many there are. If a run arrives without its oldest words, every remaining word still matches, so the packet passes as good. An input packet with no words at all passes too. The number of words should be as predictable from the frame number or log index as the words themselves, and a run of any other length should count as malformed. Otherwise a soak run can report a clean link while packets arrive shortened. What the nodes send must stay the same.

The receiver's check of an input packet starts at input.frame and walks backwards, comparing each word with SoakInputWord. The loop runs over the words that are present, so it can only judge those. It rejects a run that reaches frame 0, which catches too many words early in a run, but nothing rejects too few. The replay check has the same shape: it walks down from endIndex, compares each word with SoakLogWord and takes whatever index it stops at as the start of the run.

Take an input packet for frame 10. Tick puts eight words into it, for frames 10 down to 3. If only five arrive, for frames 10 down to 6, the present loop finds five matches and returns without counting anything. If none arrive, the loop body does not execute and the result is the same. The empty case matters because CDPP_INPUT treats a count byte of 100 or more as carrying no words, so one damaged byte can probably turn a full packet into an empty one that still parses.

For replays, take a request from index 60. The answer holds the words 119 down to 60, with endIndex 120. If the ten oldest words are lost, the remaining fifty still match and index stops at 70. The present code treats that as an honest run from 70 to 119. Losing the newest words instead is already noticed, because endIndex then no longer agrees with the first word. The gap is therefore at the old end of a run, where no field in the packet disagrees with the words.

The sender already follows a fixed rule in both cases, but the rule exists only as loop conditions in Tick and AnswerReplayRequest. I want it stated once per packet kind, as a function of the frame or the first index, and used by both ends. Repeating the limits in OnPacket would also work, but then a later change to the sender's run length could leave the receiver rejecting good packets. A plain upper and lower bound would be weaker, since a five-word run for frame 10 would still lie within it.

InputRunLength gives the smaller of the frame number and eight, so frame 3 still sends the words of 3, 2 and 1, and frame 10 sends eight. ReplayRunLength gives sixty, or the distance to 0xFFFFFFFF when that is smaller. For firstIndex 0xFFFFFFFA the present loop takes five words and ends with endIndex at 0xFFFFFFFF, and the new function also gives five. Both senders therefore build the same runs as today, in the same order.

On the receiving side the two checks sit in different places. The input check can come before the loop, because input.frame is the newest frame and fixes the length by itself. Once the length matches, the loop cannot reach frame 0, so its separate zero test is no longer needed. A packet for frame 0 with no words still passes, as it does now, because the rule gives zero for it. The replay check has to follow its loop, since the length depends on the first index, and that is known only after the walk. The zero test in that loop has to stay, because it guards the decrement.

With the new checks, the five-word packet for frame 10 is compared against eight and counted as malformed, and so is the empty one. The fifty-word replay that stops at 70 is compared against sixty and rejected before nextWanted_ is read, so a shortened run can no longer influence which index the spectator asks for next. Duplicated or reordered packets are unaffected, because each one is judged only by its own frame or first index. The only outward differences are that the malformed total can rise where it stayed still before, and that a spectator keeps asking from the same index where a shortened run would have moved it forward.

A test should pin down both directions. Full runs at frames 1, 7, 8 and 9 should pass, since the length stops growing at eight, while the same packets with the last word removed should each add one to the malformed count. For replays, a sixty-word run from index 0 should pass, and one missing its oldest word should be counted. An answer close to 0xFFFFFFFF is worth a case too, because there a run shorter than sixty is correct.

@@ -24,6 +24,21 @@
 // spectator from a player.
 constexpr uint32_t kCodeSpectator = 17;
 constexpr uint32_t kCodePlayer = 16;
+constexpr uint32_t kWordsPerInput = 8;
+
+// How many words an input packet carries when its newest word is that of the given frame. Tick
+// starts at frame 1, so the packets of the first frames hold a shorter run. The sender fills its
+// packet by this and the receiver checks the arriving count against it.
+uint32_t InputRunLength(uint32_t frame) {
+    return frame < kWordsPerInput ? frame : kWordsPerInput;
+}
+
+// How many log words answer a request for firstIndex, known to both ends in the same way. The run
+// stops short of index 0xFFFFFFFF, which keeps its end index from wrapping to 0.
+uint32_t ReplayRunLength(uint32_t firstIndex) {
+    const uint32_t left = 0xFFFFFFFFu - firstIndex;
+    return left < kWordsPerReplay ? left : kWordsPerReplay;
+}
 
 // Built afresh on both ends: one serializes it to answer a settings request, the other compares
 // the arriving bytes with its own, so no value may depend on the node or the time.
@@ -147,9 +162,9 @@
     input_.scene = kBattleScene;
     input_.inputs.clear();
     // The newest word goes first, followed by up to seven earlier ones, so a later packet can
-    // cover a lost one. The test against frame_ stops at frame 1: frame 3 sends the words of 3, 2
-    // and 1.
-    for (uint32_t back = 0; back < 8 && back < frame_; ++back) {
+    // cover a lost one. The run stops at frame 1: frame 3 sends the words of 3, 2 and 1.
+    const uint32_t words = InputRunLength(frame_);
+    for (uint32_t back = 0; back < words; ++back) {
         input_.inputs.push_back(SoakInputWord(role_, frame_ - back));
     }
     Send(to, input_, kInputLifetimeMs, &input_.queueHandle);
@@ -211,13 +226,12 @@
     CDPP_REPLAY replay;
     replay.endIndex = request.firstIndex;
     replay.matchId = kMatchId;
-    // The unsigned difference counts the words taken, and stopping short of 0xFFFFFFFF keeps index
-    // + 1 from wrapping to 0. Pushing to the front puts the newest word first: firstIndex 0 gives
-    // words 59 down to 0 and endIndex 60.
-    for (uint32_t index = request.firstIndex;
-         index - request.firstIndex < kWordsPerReplay && index != 0xFFFFFFFFu; ++index) {
-        replay.inputs.push_front(SoakLogWord(index));
-        replay.endIndex = index + 1;
+    // Pushing to the front puts the newest word first: firstIndex 0 gives words 59 down to 0 and
+    // endIndex 60.
+    const uint32_t words = ReplayRunLength(request.firstIndex);
+    for (uint32_t taken = 0; taken < words; ++taken) {
+        replay.inputs.push_front(SoakLogWord(replay.endIndex));
+        ++replay.endIndex;
     }
     Send(peer, replay, kReplayLifetimeMs, nullptr);
 }
@@ -252,11 +266,14 @@
                 return Malformed();
             }
             const SoakRole sender = role_ == SoakRole::kHost ? SoakRole::kPlayer : SoakRole::kHost;
+            // A run that lost its oldest words still matches word for word, so its length is
+            // checked by itself.
+            if (input.inputs.size() != InputRunLength(input.frame)) return Malformed();
             uint32_t frame = input.frame;
             for (uint16_t word : input.inputs) {
-                // The words run backwards from input.frame. Tick starts at frame 1, so a run that
-                // reaches frame 0 holds too many words.
-                if (frame == 0 || word != SoakInputWord(sender, frame)) return Malformed();
+                // The words run backwards from input.frame. With the length right, the last one
+                // belongs to frame 1 or a later frame.
+                if (word != SoakInputWord(sender, frame)) return Malformed();
                 --frame;
             }
             return;
@@ -306,6 +323,9 @@
                 // Afterwards index is the first index of the run.
                 if (index == 0 || word != SoakLogWord(--index)) return Malformed();
             }
+            // The first index fixes how long the answer was: a run from 60 that lost its ten oldest
+            // words ends the loop at 70 with 50 words, where 60 are due.
+            if (replay.inputs.size() != ReplayRunLength(index)) return Malformed();
             // Runs arrive out of order: only a run that starts where the log ends extends it.
             uint32_t wanted = nextWanted_;
             // With wanted at 60, a run of 30 to 89 moves it to 90, a run from 120 would leave a
